The document worker can only be bounded by time, and it reports operations only when they are refused or fail. A run that ends badly is therefore hard to repeat with its seed: the number of operations depends on the machine's speed, and nothing shows which operation was under way when the process died. Let a run be limited with `--operations N`, alone or together with `--seconds`, and refuse a value that is not a whole number from 0 up. With `--trace`, announce each operation by number before it starts, report saved and deleted documents too, and print the counts per kind of result before the "done" line. Without these options, the output stays as it is.

The loop in `main` has one stopping rule: it goes on while `limit == 0` or while `clock.elapsed()` is below `limit`. `limit` is `--seconds` in milliseconds, so the only choices are a span of time or running until the process is killed. How many operations fit into that span depends on the machine, the back-end and whatever else is running. The seed fixes the random sequence, but not how far the worker gets along it.

The second gap is in what the worker says. The `Saved` case only increments `deleted` or `saved` and prints nothing, while `Refused` and `Failed` each print a line. If the process dies inside `random.step()`, the output ends with the last refusal or failure, which may lie many operations back. Nobody can tell from it which operation was running or how many had gone well before it.

Both gaps concern the same need, which is to take a seed that went wrong and walk through it again. That takes a stopping point counted in operations and a numbered account of them. One without the other helps little: a number is useless if the run cannot stop there, and a count is hard to choose if no output mentions numbers. So I add `--operations` and `--trace` together.

For the stopping rule I keep the time condition as it stands and join a second one to it with a logical and. 0 means no limit for `--operations`, just as it already does for `--seconds`, so the two read alike and the run ends at whichever limit is reached first. Take `--seconds 0 --operations 3`. Today `parser.process` rejects the unknown option and the worker never starts. With the new condition the loop body is entered with `number` at 0, 1 and 2, and the fourth check fails because 3 is not below 3. With `--seconds 5` alone, `operationLimit` is 0, its half of the condition is always true, and the loop behaves as it does now.

The new count needs a check that a plain conversion would not give. `toLongLong` returns 0 for text such as `10x`, and 0 means no limit here, so a typing mistake would turn a ten-operation run into one that never ends. I therefore look at the conversion flag, reject negative values too, write a message to standard error and return 1. That should match the exit code that `parser.process` uses for an unknown option. I leave the way the existing options are read alone, because campaigns may depend on it and this task does not ask for it.

For the trace, the number has to be printed before `random.step()` is called, not after. If it came afterwards, the operation that brings the process down would be exactly the one without a line. With `step\t137` as the last line, I know that operation 137 started and did not come back. The line ends with `std::endl`, so it is flushed before the work begins even when the output is a pipe.

Saved operations then get a line in the same form as the refused ones: outcome, operation, simplified message. The closing `done` line already counts deletions apart from other saves, so I use the words `saved` and `deleted` for the two, decided by the same `删除` prefix test that chooses the counter. Evaluating that test once into `removed` keeps the counter and the word from drifting apart. A traced deletion of an issue document gives `deleted\t删除 出库单\t` followed by whatever the user was told, where today it only raises `deleted` by one.

Four outcomes would now print the same three fields, and the present code already spells that out twice. I move it into a small `report` function that takes the leading word and the result. The text for refusals and failures remains identical, including the tab separators and the flush, which matters because the campaign programs probably read those lines by their first field.

`RandomDocumentOperations` already keeps a count per operation and outcome and offers it through `tally()`, with a comment saying it is meant for reports. Printing it at the end of a traced run costs a short loop and gives a quick way to compare two runs of one seed without reading every line. It has to happen inside the block where `random` lives, so it comes right after the loop and before the `done` line. `done` stays the last line of a completed run.

All additional output depends on `--trace`. A reader that expects only `refused`, `failed` and `done` after the start could stumble over new words, and a long campaign would produce far more text. `--operations` by itself changes only when the run ends. It is also useful without the trace: the four numbers on the `done` line add up to the operations performed, so a timed run that prints `done\t40\t6\t3\t1` can be repeated with `--operations 50`.

There are limits to how exact a repetition is, and the header comment should not promise too much. The database has to hold equal data at the start, and other clients working on it at the same time will change what the worker meets. Back-dated documents reach a number of days into the past, so the day of the run probably plays a part as well. The comment therefore speaks of the same seed on an equal database, and it also explains both limits and the new line formats.

A test should start the worker on a fresh database with `--operations 3 --trace` and expect the step numbers 1 to 3, one outcome line after each, and a final `done` line whose counts sum to 3. The same call without `--trace` should print no `step`, `saved`, `deleted` or `tally` line. `--operations 10x` and `--operations -1` should both end with exit code 1 and a message on standard error. Finally, a run with a short `--seconds` and a very large `--operations` should still end by time.

@@ -1,10 +1,18 @@
-// A workstation that saves random documents through the editors until its time is up (or until it
-// is killed, for the crash campaign). It prints "ready" once connected, a line per operation that
-// was not saved ("refused\t<operation>\t<message>" or "failed\t..."), and at the end
-// "done\t<saved>\t<deleted>\t<refused>\t<failed>".
+// A workstation that saves random documents through the editors until its time is up or its number
+// of operations is done (or until it is killed, for the crash campaign). It prints "ready" once
+// connected, a line per operation that was not saved ("refused\t<operation>\t<message>" or
+// "failed\t..."), and at the end "done\t<saved>\t<deleted>\t<refused>\t<failed>".
 //
 //   warv_doc_worker --backend sqlite|postgres --location FILE|DATABASE --seed N
-//                   [--seconds S] [--stock-safe] [--warehouses N] [--items N]
+//                   [--seconds S] [--operations N] [--trace] [--stock-safe] [--warehouses N]
+//                   [--items N]
+//
+// --seconds, --operations: the run ends at whichever limit comes first; 0 (the default) is no limit.
+//
+// --trace: for following a run, or repeating it with the same seed on an equal database. Prints the
+// number of each operation before it starts ("step\t<number>"), a line for the saved ones as well
+// ("saved\t<operation>\t<message>" or "deleted\t..."), and before "done" the count of each kind of
+// result ("tally\t<operation and outcome>\t<count>").
 //
 // --stock-safe: negative stock forbidden, only work that cannot take a balance below zero, changes
 // and deletions among the three newest documents of a kind (clients meet on them).
@@ -24,6 +32,12 @@
 #include <cstdio>
 #include <iostream>
 
+// One line about an operation, flushed at once: the worker may be killed at any moment.
+static void report(const char *outcome, const RandomDocumentOperations::Result &r) {
+    std::cout << outcome << '\t' << r.operation.toStdString() << '\t'
+              << r.message.simplified().toStdString() << std::endl;
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,13 +56,26 @@
                                   QStringLiteral("1"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("s"),
                                      QStringLiteral("0"));
+    const QCommandLineOption operations(QStringLiteral("operations"), QString(), QStringLiteral("n"),
+                                        QStringLiteral("0"));
+    const QCommandLineOption trace(QStringLiteral("trace"));
     const QCommandLineOption stockSafe(QStringLiteral("stock-safe"));
     const QCommandLineOption warehouses(QStringLiteral("warehouses"), QString(), QStringLiteral("n"),
                                         QStringLiteral("3"));
     const QCommandLineOption items(QStringLiteral("items"), QString(), QStringLiteral("n"),
                                    QStringLiteral("8"));
-    parser.addOptions({backend, location, seed, seconds, stockSafe, warehouses, items});
+    parser.addOptions(
+        {backend, location, seed, seconds, operations, trace, stockSafe, warehouses, items});
     parser.process(app);
+    const bool traced = parser.isSet(trace);
+    // A mistyped number must not become 0, which would let the run go on without end.
+    bool isNumber = false;
+    const qint64 operationLimit = parser.value(operations).toLongLong(&isNumber);
+    if (!isNumber || operationLimit < 0) {
+        std::cerr << "--operations needs a whole number from 0 up, not \""
+                  << parser.value(operations).toStdString() << '"' << std::endl;
+        return 1;
+    }
 
     const bool postgres = parser.value(backend) == QStringLiteral("postgres");
     const ConnectionSpec conn = postgres ? postgresSpec(parser.value(location))
@@ -82,23 +109,36 @@
         const qint64 limit = parser.value(seconds).toLongLong() * 1000;
         QElapsedTimer clock;
         clock.start();
-        while (limit == 0 || clock.elapsed() < limit) {
+        qint64 number = 0;
+        while ((limit == 0 || clock.elapsed() < limit) &&
+               (operationLimit == 0 || number < operationLimit)) {
+            ++number;
+            // Before the work, so that the operation that brings the process down is known.
+            if (traced)
+                std::cout << "step\t" << number << std::endl;
             const RandomDocumentOperations::Result r = random.step();
             switch (r.outcome) {
-            case RandomDocumentOperations::Outcome::Saved:
-                ++(r.operation.startsWith(QStringLiteral("删除")) ? deleted : saved);
+            case RandomDocumentOperations::Outcome::Saved: {
+                const bool removed = r.operation.startsWith(QStringLiteral("删除"));
+                ++(removed ? deleted : saved);
+                if (traced)
+                    report(removed ? "deleted" : "saved", r);
                 break;
+            }
             case RandomDocumentOperations::Outcome::Refused:
                 ++refused;
-                std::cout << "refused\t" << r.operation.toStdString() << '\t'
-                          << r.message.simplified().toStdString() << std::endl;
+                report("refused", r);
                 break;
             case RandomDocumentOperations::Outcome::Failed:
                 ++failed;
-                std::cout << "failed\t" << r.operation.toStdString() << '\t'
-                          << r.message.simplified().toStdString() << std::endl;
+                report("failed", r);
                 break;
             }
+        }
+        if (traced) {
+            const QMap<QString, int> &tally = random.tally();
+            for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+                std::cout << "tally\t" << it.key().toStdString() << '\t' << it.value() << '\n';
         }
     }
     std::cout << "done\t" << saved << '\t' << deleted << '\t' << refused << '\t' << failed << std::endl;
